The defaults-and-clear check on capture records can pass for the wrong reason. It never confirms that the extension, frame, layer 2 type and similar values were stored before the record is cleared, so a setter that does nothing goes unnoticed. When the empty check does fail, it groups several fields and does not say which one is wrong. Make the check trustworthy and its failures specific.

The test fills a record, calls clear and then runs expectEmpty. That sequence proves something about clear only if the record was really non-empty beforehand. Right before the clear call, the test passes 4 to setLayer2Type, gives the record two extensions in turn and calls setFrameWithLengths(3, 4, ...), but it goes straight to clear without reading those values back. The defaults are zero, null and a good frame, which is exactly what expectEmpty looks for, so a value that was never stored looks the same as one that was properly reset.

Suppose setLayer2Type stored nothing. Under the present lines getLayer2Type gives 0 before clear and 0 after it, and expectEmpty is satisfied. With a read-back in between, the test expects 4, gets 0 and fails where the fault is. The values the test sets all differ from the defaults, so the existing input is good enough and only the observation is missing. I therefore read the fields back in the same parameterised test instead of writing a separate setter test, because the read-back is what gives the later empty check its meaning, and it then holds for each record class in the suite.

The second weakness is in expectEmpty itself. It joins up to three comparisons with && inside one EXPECT_TRUE. If clear left the stored frame length at 3 while the frame pointer was null, the present line would only report that the whole condition was false. A separate EXPECT_EQ on getFrameStoredLength shows 3 against the expected 0. The helper also never calls getFrameLength, although a record keeps that length apart from the stored one, so at present it can only show up through totalLength. I add a direct check that it is zero, which holds for a fresh record as well as a cleared one.

The two extension calls need some care. The second one replaces a two-byte block with {1, 2, 3}, so the read-back should expect length 3 and those three bytes, not anything from the first call. The frame carries the same three bytes but has two lengths, 3 stored and 4 as the second one, and the checks must keep them apart. The total length counts the extension plus the second frame length, so it should be 3 + 4 = 7. A total of 6 would mean that the stored length had been counted instead.

Comparing bytes through a null pointer, or beyond a block that is too short, would crash the test or read out of bounds. For that reason the length and pointer checks ahead of each memcmp are ASSERT forms, which stop the test there, while the remaining checks stay EXPECT so that one run can report several wrong fields. The checks that follow clear, including the record type staying 9, remain as they are. Only test code is involved, so the record classes behave as before.

@@ -27,11 +27,17 @@
 // Every field reads as zero or null, the frame reads as good, and the total length is zero; the
 // same check serves a fresh record and one after clear.
 void expectEmpty(const CXcfCaptureRecord& r) {
-    EXPECT_TRUE(r.getPortByte() == 0 && r.getStatusByte() == 0 && r.getLayer2Type() == 0);
+    EXPECT_EQ(r.getPortByte(), 0);
+    EXPECT_EQ(r.getStatusByte(), 0);
+    EXPECT_EQ(r.getLayer2Type(), 0);
     EXPECT_TRUE(r.isFrameGood());
-    EXPECT_TRUE(r.getTimestampSeconds() == 0 && r.getTimestampNanoseconds() == 0);
-    EXPECT_TRUE(r.getExtension() == nullptr && r.getExtensionLength() == 0);
-    EXPECT_TRUE(r.getFrame() == nullptr && r.getFrameStoredLength() == 0);
+    EXPECT_EQ(r.getTimestampSeconds(), 0u);
+    EXPECT_EQ(r.getTimestampNanoseconds(), 0u);
+    EXPECT_EQ(r.getExtension(), nullptr);
+    EXPECT_EQ(r.getExtensionLength(), 0u);
+    EXPECT_EQ(r.getFrame(), nullptr);
+    EXPECT_EQ(r.getFrameStoredLength(), 0u);
+    EXPECT_EQ(r.getFrameLength(), 0u);
     EXPECT_EQ(r.totalLength(), 0u);
 }
 
@@ -67,6 +73,25 @@
     record->setExtension(2, block({1, 2}));
     record->setExtension(3, block({1, 2, 3}));  // refill releases the first block
     record->setFrameWithLengths(3, 4, block({1, 2, 3}));
+
+    // The values are read back first: a setter that stored nothing would leave the default in
+    // place, and the check after clear would then pass whatever clear does.
+    const uint8_t stored[3] = {1, 2, 3};
+    EXPECT_EQ(record->getPortByte(), 0xE5);
+    EXPECT_FALSE(record->isFrameGood());
+    EXPECT_EQ(record->getTimestampSeconds(), 10u);
+    EXPECT_EQ(record->getTimestampNanoseconds(), 20u);
+    EXPECT_EQ(record->getStatusByte(), 3);
+    EXPECT_EQ(record->getLayer2Type(), 4);
+    ASSERT_EQ(record->getExtensionLength(), 3u);
+    ASSERT_NE(record->getExtension(), nullptr);
+    EXPECT_EQ(std::memcmp(record->getExtension(), stored, 3), 0);
+    ASSERT_EQ(record->getFrameStoredLength(), 3u);
+    ASSERT_NE(record->getFrame(), nullptr);
+    EXPECT_EQ(std::memcmp(record->getFrame(), stored, 3), 0);
+    EXPECT_EQ(record->getFrameLength(), 4u);
+    EXPECT_EQ(record->totalLength(), 7u);  // extension 3 plus second frame length 4
+
     record->clear();
     EXPECT_EQ(record->getRecordType(), 9);
     expectEmpty(*record);
